Posting MsgQuit through postMessage or a window's sink queues an ordinary message for that window, although MsgQuit is meant to end the message loop. A posted MsgQuit should end the loop with its first parameter as the code, so worker threads holding a sink can stop the program.

Both posting routes build their queue item the same way: WindowSink::post and postMessage always use QueuedItem::Kind::Message, whatever the message number is. MsgQuit is documented as ending the message loop, with first as the return code, and as never reaching a window. The queue has a separate Quit kind for that, but neither route uses it. A posted MsgQuit is therefore labelled as something to deliver to a window, and the loop probably hands it to that window's procedure or drops it when the window is gone.

I put the choice of kind in one helper, postedItem, which both routes call. Checking for MsgQuit in postMessage alone would leave the sink behaving differently, and the sink is what engine threads hold. Handling it where the loop dispatches items is another possibility, but the item would still be mislabelled while it waits in the queue. Deciding at post time keeps the queue honest, and the quit keeps its place behind whatever was posted earlier.

For example, postMessage(5, MsgQuit, 3) queues a Message item for window 5 with first 3 today. With the helper it queues a Quit item with kNoWindow, first 3 and second 0. By contrast, postMessage(5, MsgClose) gives the same Message item for window 5 as before. The window is ignored for a quit, so a sink whose window has already gone can still end the loop. I cut first to 32 bits because the loop returns an int32_t: a sign-extended -1 in a 64-bit uintptr_t becomes 0xFFFFFFFF. A sink without a queue still drops the post, and postMessage still returns false when no queue is published.

A test should post an ordinary message and then MsgQuit with code 3, once through each route, and check that runMessageLoop handles the first message and returns 3. It should also check that the window's procedure never receives MsgQuit, and that a quit posted for a destroyed window still ends the loop. I still have to check that no existing caller posts MsgQuit and expects a window to receive it.

@@ -29,6 +29,16 @@
 std::shared_ptr<UiQueue> currentQueue() {
   std::lock_guard lock(g_queueMutex);
   return g_queue;
+}
+
+// The queue item for a posted message. MsgQuit never reaches a window, so it becomes a Quit item:
+// window and second are dropped, and first is cut to the 32 bits of a quit code.
+QueuedItem postedItem(Window window, uint32_t message, uintptr_t first, intptr_t second) {
+  if (message == MsgQuit) {
+    const uint32_t code = static_cast<uint32_t>(first);
+    return {QueuedItem::Kind::Quit, kNoWindow, MsgQuit, code, 0, {}};
+  }
+  return {QueuedItem::Kind::Message, window, message, first, second, {}};
 }
 
 // Binds the queue that was published when windowSink ran, not whatever is published at post time;
@@ -38,7 +48,7 @@
   WindowSink(std::shared_ptr<UiQueue> queue, Window window)
       : queue_(std::move(queue)), window_(window) {}
   void post(uint32_t message, uintptr_t first, intptr_t second) override {
-    if (queue_) queue_->post({QueuedItem::Kind::Message, window_, message, first, second, {}});
+    if (queue_) queue_->post(postedItem(window_, message, first, second));
   }
 
  private:
@@ -193,10 +203,11 @@
 }
 
 // Reads only the published queue, never the manager, which is why any thread may call it; the
-// window is not checked here.
+// window is not checked here. MsgQuit ends the loop with first as the code, whatever window it
+// names.
 bool postMessage(Window window, uint32_t message, uintptr_t first, intptr_t second) {
   const std::shared_ptr<UiQueue> queue = currentQueue();
-  return queue && queue->post({QueuedItem::Kind::Message, window, message, first, second, {}});
+  return queue && queue->post(postedItem(window, message, first, second));
 }
 
 intptr_t defaultProcedure(Window window, uint32_t message, uintptr_t first, intptr_t second) {
